A due battle monster fire often does less than its g_battle entries allow. One entry is drawn by weight before its limits are checked. If that entry is at its max or lacks cells, the whole fire is lost, even when another entry could burn. A fire that does start can also change fewer cells than planned, because crowded target draws are dropped.

A due fire should be lost only when no entry with a share in the draw can burn, and it should change its full number of cells. The existing limits, and the meaning of zero weights, must stay. A dropped fire should leave the previous fire's kind and targets untouched.

The trouble starts with the order of decisions in battle_fire_targets. It calls pick_entry first, which draws over the weights of the entire list and knows nothing about the board. Only then does it test the drawn entry against fire_all_max, against the entry's own max, and against the number of candidate cells. Each of these tests ends in return false, and nothing goes back to try another entry.

In fire_update, a false result takes the else branch: fire_running is cleared and play resumes, without effect or sound. The comment there also says that the next interval has already been drawn. So a monster whose drawn entry is full stays silent for a whole interval, although a different entry may have had plenty of room.

Take two entries: locks with count 2, max 2 and weight 50, and clouds with count 3, max 6 and weight 50. Let fire_all_max be 10, with two locks already on the board. Under the present lines the draw runs to 100, and any r below 50 picks the locks. There, present is 2, which is not below the max of 2, so the function returns false. Half of the due fires vanish, while the clouds would pass: 3 plus 2 marks is 5, which is under 10.

The second loss is in the target loop. Each slot draws an index k over all candidates and redraws at most target_redraws times, which is 3, while k is already taken. If the last draw is taken as well, the slot is skipped and keeps candidate at -1. The comment there admits that the fire then changes fewer than n cells.

With few candidates this happens often. Suppose there are 4 candidates, n is 4, and the first three slots have found distinct cells. The fourth slot has four draws, each hitting a taken cell with probability 3/4, so it fails with probability 81/256, close to a third. Four cells are free and four are wanted, yet the fire quite often changes three.

I want to turn the order round: first work out what every entry could do on the board as it stands, then draw among those that can do something. fire_size returns the number of cells an entry would change, or 0 when it is ruled out. It keeps the present rules exactly: the entry's full count plus the marks must stay below fire_all_max, the count is cut to what is left under max, the candidates must cover that cut count, and the cut to battle_fire_targets_max comes last.

The explicit test of present against max can go without changing its effect. If present has reached max, the difference is 0 or negative, so n is not positive and fire_size gives 0. In the example the sizes become 0 for the locks and 3 for the clouds. The draw then runs to 50 over the clouds alone, and the fire lands on three cells every time.

A simpler way would be to call pick_entry again after a failure, but I decide against it. It would need a retry limit, just like the target redraws that cause the second loss, and an unlucky run could still drop a fire that was possible. Walking down the list from the failed entry would always find something, but it would hand the blocked entry's share to its neighbour instead of spreading it by weight.

Zero weights need care. Today, a list whose weights are all 0 falls through the loop and gives entry 0, and I keep that as long as entry 0 can burn. In a list with some positive weights, an entry of weight 0 is not picked today. It must not step in merely because the weighted ones are blocked, so pick_entry adds up the whole list separately from the usable part and returns -1 when the usable weight is 0. When every entry can burn and the weights are positive, the draw covers the same total and gives the same entry for the same r.

For the cells, a draw that removes what it takes solves the collisions outright. draw_cell picks an index below the current count, moves the last cell into the gap and shortens the list. fire_size has already made sure that there are at least as many candidates as slots, so the list cannot run empty. This relies on random_range excluding its upper bound, which is probably so, since the present loop already indexes candidates with the same kind of draw.

The candidate field needs a new source, because an index into a shrinking list could repeat between two slots. I store field_index of the cell instead, which is unique on the board and never negative. The header documents -1 as a target that keeps no cell, and that meaning survives. For the same reason I keep the candidate < 0 test in fire_targets_update and only correct its comment, since battle_fire_targets no longer leaves such slots.

There is also a small side effect to clean up. At present fire_kind is assigned before the test against max, so a dropped fire can overwrite it while the old targets stay in place. With the new order, fire_kind, target_count and the targets are written together, after an entry has been picked. A false result therefore leaves the record as it was, and the covers are still hidden only when a fire really comes.

The cost is modest. Up to battle_fire_entries entries, which is 10, each need a count and possibly a candidate scan over 176 places, plus one more scan for the picked kind. That happens once per due fire and not per frame, so recomputing the candidates is better than holding a list for each entry. Apart from the random choices, the delay and value of each target are computed as before; place_target only gathers them in one function.

A test should pin the two losses first: a blocked heavy entry beside an open one must always give true with the open entry's kind, and a board with exactly n candidates must yield n distinct cells. Beyond that I would check that a list of only blocked entries returns false with fire_kind unchanged, that an all-zero list still uses entry 0, and that a weight 0 entry stays out when its weighted neighbours are blocked. Any check that depends on a fixed random sequence for later targets has to be looked at, since the ranges drawn after the first cell now shrink.

@@ -31,17 +31,16 @@
 // spoil cells. The work is done on the one battle_monster record: battle_monster_load fills it,
 // and its loaded flag stops updates, rendering and strikes outside battle mode. battle_update
 // settles a batch of hits, decides whether a fire starts and moves a running fire on, in that
-// order; a fire picks its cells, waits out each one's delay and changes it on the board. While a
-// fire runs, play is switched off through level_play_enabled. Rendering also feeds the logic, as
-// it sets the lost_width that places the damage piece.
+// order; a fire draws one of the entries that the board has room for, picks its cells, waits out
+// each one's delay and changes it on the board. While a fire runs, play is switched off through
+// level_play_enabled. Rendering also feeds the logic, as it sets the lost_width that places the
+// damage piece.
 battle_monster_record battle_monster;
 
 namespace {
 
 using vorn_engine::StackValue;
 
-// A target draws again this many times when its candidate is taken.
-const int target_redraws = 3;
 const int fire_first_step_ms = 10;
 const int fire_effect_ms = 350;
 const int fire_settle_ms = 200;
@@ -232,8 +231,8 @@
     // A fire that is due while a chain is open resets nothing, and is tested again on a later
     // update.
     if (!fire_due() || board.chain_length != 0) return;
-    // The next interval is drawn as this fire starts, so it runs even if this one then finds no
-    // targets.
+    // The next interval is drawn as this fire starts, so it runs even if the board then has room
+    // for none of the entries.
     m.fire_time = random_range(m.fire_time_range[0], m.fire_time_range[1]);
     countdown_timer_start(m.fire_countdown, m.fire_time);
     m.fire_turns = random_range(m.fire_turn_range[0], m.fire_turn_range[1]);
@@ -302,8 +301,8 @@
     bool all_done = true;
     for (int i = 0; i < m.target_count; ++i) {
         battle_fire_target& t = m.targets[i];
-        // A slot whose draws all hit taken cells has no candidate, and must not hold up the end of
-        // the fire.
+        // battle_fire_targets gives every slot a cell; a slot marked as keeping none must not hold
+        // up the end of the fire.
         if (t.candidate < 0) continue;
         if (t.stage < 2 && countdown_timer_update(t.countdown)) {
             const field_cell& c = board.cell(t.column, t.row);
@@ -341,8 +340,8 @@
         interface_sound(m.snd_fire);
         interface_sound("g_battle_fire");
     } else {
-        // No targets could be chosen: the fire ends without effect or sound and play resumes. Its
-        // next interval has already been drawn.
+        // No entry could be drawn for the board as it stands: the fire ends without effect or sound
+        // and play resumes. The next interval has already been drawn.
         m.fire_running = false;
         level_play_enabled = true;
     }
@@ -359,6 +358,30 @@
     return kind != fire_stone || (row + 1 < field_rows && board.cell(column, row + 1).exists);
 }
 
+// The cells that a fire of one kind may still take.
+struct fire_cells {
+    std::array<field_pos, field_places> places;
+    int count = 0;
+};
+
+fire_cells collect_fire_cells(int kind) {
+    fire_cells cells;
+    for (int row = 0; row < field_rows; ++row)
+        for (int column = 0; column < field_columns; ++column)
+            if (candidate_cell(column, row, kind)) cells.places[cells.count++] = {column, row};
+    return cells;
+}
+
+// Draws one of the cells and takes it out, the last one moving into the gap, so that no cell is
+// drawn twice. There must be a cell left.
+field_pos draw_cell(fire_cells& cells) {
+    const int k = random_range(0, cells.count);
+    const field_pos drawn = cells.places[k];
+    --cells.count;
+    cells.places[k] = cells.places[cells.count];
+    return drawn;
+}
+
 // A black chip's value is the chip's own kind, used as an index into level_chips.skins;
 // candidate_cell has limited it to plain kinds. Stones, clouds and monoliths draw a variant at
 // random, and locks need no value.
@@ -369,20 +392,57 @@
     return 0;
 }
 
-// A draw by weight: with weights 50, 30 and 20, r = 60 passes the first sum of 50 but is under the
-// second of 80, so entry 1 is taken. If no sum exceeds r, as with weights of 0, entry 0 is
-// returned.
-int pick_entry() {
+// Gives the slot its cell, with the value and the delay that go with the kind in fire_kind.
+void place_target(battle_fire_target& t, const field_pos& at) {
     const battle_monster_record& m = battle_monster;
-    int total = 0;
-    for (int i = 0; i < m.fire_entry_count; ++i) total += m.fire_entries[i].weight;
+    t = battle_fire_target();
+    // The cell's index on the board, so each slot of a fire has a candidate of its own.
+    t.candidate = field_index(at.column, at.row);
+    t.column = at.column;
+    t.row = at.row;
+    t.value = target_value(m.fire_kind, t.column, t.row);
+    const field_cell& c = board.cell(t.column, t.row);
+    const int distance = point_distance(m.fire_pos.x, m.fire_pos.y, static_cast<float>(c.x), static_cast<float>(c.y));
+    // The delay grows with distance: at 300 with fire_time_k 500 it is 800 + 150 = 950 ms. The
+    // division comes after the product, as fire_time_k / 1000 alone would lose its fraction.
+    countdown_timer_start(t.countdown, fire_delay_base_ms + distance * m.fire_time_k / 1000);
+}
+
+// How many cells a fire of this entry would change on the board as it stands; 0 when a limit or a
+// lack of cells rules the entry out. marks is the board's battle_fire_count(fire_any).
+int fire_size(const battle_fire_entry& entry, int marks) {
+    // The sum must stay below fire_all_max: with a limit of 10 and 7 marks present, 2 more may
+    // come but 3 may not. The entry's full count is used, before the cuts below.
+    if (entry.count + marks >= battle_monster.fire_all_max) return 0;
+    // With a max of 5, 3 present and a count of 4, n becomes 2.
+    const int n = std::min(entry.count, entry.max - battle_fire_count(entry.kind));
+    if (n <= 0 || collect_fire_cells(entry.kind).count < n) return 0;
+    // A fire changes at most as many cells as it has target slots.
+    return std::min(n, battle_fire_targets_max);
+}
+
+// A draw by weight among the entries whose size is not 0; -1 when there is none to draw. With
+// weights 50, 30 and 20 and entry 0 ruled out, the draw runs to 50: r = 40 passes the first sum of
+// 30 but is under the second of 50, so entry 2 is taken.
+int pick_entry(const std::array<int, battle_fire_entries>& sizes) {
+    const battle_monster_record& m = battle_monster;
+    int listed = 0, total = 0;
+    for (int i = 0; i < m.fire_entry_count; ++i) {
+        listed += m.fire_entries[i].weight;
+        if (sizes[i] > 0) total += m.fire_entries[i].weight;
+    }
+    // A list with weights of 0 throughout stands for its entry 0. In any other list an entry of
+    // weight 0 is not drawn, even when the weighted ones are ruled out.
+    if (listed <= 0) return sizes[0] > 0 ? 0 : -1;
+    if (total <= 0) return -1;
     const int r = random_range(0, total);
     int sum = 0;
     for (int i = 0; i < m.fire_entry_count; ++i) {
+        if (sizes[i] <= 0) continue;
         sum += m.fire_entries[i].weight;
         if (sum > r) return i;
     }
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -415,56 +475,25 @@
     return count;
 }
 
-// Returns true with the targets filled, or false with the earlier targets left as they were;
-// fire_kind may already be overwritten by then.
+// Returns true with fire_kind set and every target slot filled, or false with the earlier kind and
+// targets left as they were. The limits are tested before the draw, so an entry that is full does
+// not cost the monster its fire while another one can be drawn.
 bool battle_fire_targets() {
     battle_monster_record& m = battle_monster;
     if (!m.loaded || m.fire_entry_count <= 0) return false;
-    const battle_fire_entry& entry = m.fire_entries[pick_entry()];
-    int n = entry.count;
-    // The sum must stay below fire_all_max: with a limit of 10 and 7 marks present, 2 more may
-    // come but 3 may not. The entry's full count is used, before the cut below.
-    if (n + battle_fire_count(fire_any) >= m.fire_all_max) return false;
-    m.fire_kind = entry.kind;
-    const int present = battle_fire_count(m.fire_kind);
-    if (present >= entry.max) return false;
-    // With a max of 5, 3 present and a count of 4, n becomes 2.
-    n = std::min(n, entry.max - present);
-    std::array<field_pos, field_places> candidates;
-    int candidate_count = 0;
-    for (int row = 0; row < field_rows; ++row)
-        for (int column = 0; column < field_columns; ++column)
-            if (candidate_cell(column, row, m.fire_kind)) candidates[candidate_count++] = {column, row};
-    if (candidate_count < n || n <= 0) return false;
-    // A fire changes at most as many cells as it has target slots.
-    n = std::min(n, battle_fire_targets_max);
+    const int marks = battle_fire_count(fire_any);
+    std::array<int, battle_fire_entries> sizes{};
+    for (int i = 0; i < m.fire_entry_count; ++i) sizes[i] = fire_size(m.fire_entries[i], marks);
+    const int picked = pick_entry(sizes);
+    if (picked < 0) return false;
     cover_manager_hide_all(hover_covers);
     cover_manager_hide_all(hero_panel_covers);
     tasks_uncover_all();
-    m.target_count = n;
-    for (int i = 0; i < n; ++i) {
-        battle_fire_target& t = m.targets[i];
-        t = battle_fire_target();
-        int k = random_range(0, candidate_count);
-        auto taken = [&](int candidate) {
-            for (int j = 0; j < i; ++j)
-                if (m.targets[j].candidate == candidate) return true;
-            return false;
-        };
-        // Redraws are limited, so a crowded draw cannot loop for long. A slot still on a taken
-        // cell is dropped, and the fire then changes fewer than n cells.
-        for (int redraw = 0; taken(k) && redraw < target_redraws; ++redraw) k = random_range(0, candidate_count);
-        if (taken(k)) continue;
-        t.candidate = k;
-        t.column = candidates[k].column;
-        t.row = candidates[k].row;
-        t.value = target_value(m.fire_kind, t.column, t.row);
-        const field_cell& c = board.cell(t.column, t.row);
-        const int distance = point_distance(m.fire_pos.x, m.fire_pos.y, static_cast<float>(c.x), static_cast<float>(c.y));
-        // The delay grows with distance: at 300 with fire_time_k 500 it is 800 + 150 = 950 ms. The
-        // division comes after the product, as fire_time_k / 1000 alone would lose its fraction.
-        countdown_timer_start(t.countdown, fire_delay_base_ms + distance * m.fire_time_k / 1000);
-    }
+    m.fire_kind = m.fire_entries[picked].kind;
+    m.target_count = sizes[picked];
+    // fire_size has made sure that there are at least target_count cells to draw from.
+    fire_cells cells = collect_fire_cells(m.fire_kind);
+    for (int i = 0; i < m.target_count; ++i) place_target(m.targets[i], draw_cell(cells));
     return true;
 }
 
